WAVE files with 32-bit integer samples open without complaint, but nothing else in the program can use that depth: sample conversion knows 8, 16 and 24 bits and yields silence for anything else. Such files, whether plain PCM or extensible with a PCM sub-format, should play as ordinary 24-bit PCM. The format reported on opening, on request and when probing must be that 24-bit PCM format. The play length must stay correct against it, so a length asked for with a caller's own format counts the 24-bit bytes too. Other files must behave as they do now.

Open checks the format tag but not the sample depth in the lines around the format read, so a PCM file with 32 bits per sample is accepted. From then on m_Format goes out unchanged through outFormat and GetFormat, and Read hands over the bytes of the file as they are. The rest of the program cannot use them: SampleToFloat returns 0.0 for any depth other than 8, 16 or 24 bits, so the listener probably gets silence from a file that opened successfully.

I see two places to solve this: the sample conversion code, or this source. Teaching the conversion code a fourth depth would touch the mixer, the outputs and everything else that shares PCMWAVEFORMAT, whose own comment names 8, 16 and 24 bits. Converting here keeps the unusual depth inside the one class that meets it. Refusing the file in Open would be honest as well, but it would give up audio that is easy to play.

The conversion itself is simple. A WAVE sample is little-endian, so its least significant byte comes first, and the upper three bytes of a 32-bit sample already form a valid 24-bit sample. The stored bytes 78 56 34 12 become 56 34 12, which is 0x123456. A negative sample keeps its sign, because the sign bit is in the last byte. Going down to 16 bits would work with the same method but would discard audible precision for no benefit.

I keep m_Format as the description of the stored samples and derive the reported format from it. That way Read can still tell that the file holds four bytes per sample, and no new member is needed. It also means that the local format in Open still describes the file, so byte offsets computed from it there probably stay correct without further work. PlayedFormat changes the bits, the block align and the average byte rate together, since a record with only one of them changed would contradict itself.

The extensible tag needs care, because a 32-bit extensible file may hold floating-point samples. Dropping the low byte of a float would produce noise. The sub-format starts 24 bytes into the "fmt " chunk, and its first two bytes carry the real format tag, so ReadStoredFormat looks at those when the tag is extensible and the depth is 32. If they say PCM, it replaces the tag with WAVE_FORMAT_PCM, which is also the right tag for the plain 24-bit data that callers receive.

If the sub-format is something else, or the chunk is too short to contain one, the extensible tag stays and IsWide answers false. Such a file then goes through the same path as before, with the same bytes and the same reported format. IsWide also requires the block align to be exactly four bytes per channel. A header that claims 32 bits but has a different frame size does not describe packed 32-bit samples, and I do not want to guess at its layout.

Read has to count in two units. For a wide file, one sample takes four bytes from m_dwRemaining and three bytes in the caller's buffer; for any other file both units are one byte, so the calculation reduces to the present minimum of n, m_dwRemaining and the int32_t maximum. Take a mono 32-bit file and a request for 6 bytes. The present lines deliver 6 file bytes, which is one and a half samples. The new lines consume 8 file bytes and deliver 6 bytes holding two complete 24-bit samples.

Converting inside the caller's buffer would avoid a second buffer, but it could fill only three quarters of the space that the caller offers. I would rather fill it, as a large enough file does today, so ReadNarrowed goes through a block of 1024 samples on the stack. CRiffFile::Read may return fewer bytes than requested, so an inner loop completes each block before converting it. Otherwise a short read could split a sample and misalign everything after it.

Errors and the end of the data keep their meaning. A negative result still sets m_dwRemaining to 0 and reports -1, even if an earlier block of the same call was already converted. If the data ends in the middle of a sample, the leftover one to three bytes are not delivered, and the next read reports 0. A wide file also gives 0 when the buffer has room for fewer than 3 bytes. I do not expect a real caller to ask for that little, but it still has to be checked.

The length is the least obvious part. GetLength divides m_dwDataSize by the rate and block align of either the caller's format or m_Format. Consider one second of 48000 Hz stereo, which is 384000 bytes at 32 bits. With m_Format and its block align of 8, the present result is 1000 ms. If a caller now passed back the 24-bit format it received from Open, with a block align of 6, those 384000 bytes would come out as 1333 ms. Scaling to 288000 played bytes gives 1000 ms again, both with that format and with none.

A caller that supplies some other format also gets its length from the 24-bit byte count for these files. That is consistent, because those are the bytes that Read delivers. Files that are not wide pass m_dwDataSize through unscaled, and PlayedFormat returns their format untouched, so their lengths do not move.

ProbeFormat could keep reporting the stored 32 bits, but then it would disagree with Open about the same file. A caller that probes first and passes the result to GetLength would also get 750 ms for that one second. I therefore make it report the played format through the same two helpers. It still rejects no format tag: a compressed file probes as it did before, since IsWide is false for it.

Tests should open a small 32-bit PCM file and an extensible one with a PCM sub-format, and check for tag 1, 24 bits and the smaller block align from Open, GetFormat and ProbeFormat alike. They should compare the delivered bytes, including a negative sample, and read more than 1024 samples in one call so that the block boundary is crossed. A length check should cover both a null format and the opened one. A 32-bit extensible file with a floating-point sub-format and an ordinary 16-bit file should deliver their stored bytes unchanged.

@@ -4,6 +4,9 @@
  * play. Read then takes bytes from there and counts m_dwRemaining down, while m_dwDataSize keeps
  * the full length for GetLength. Until Open has succeeded, Read, GetFormat and GetLength return
  * false.
+ *
+ * 32-bit integer samples are played as 24-bit ones, the deepest the rest of the program takes.
+ * m_Format and the byte counts describe the file as stored; callers are given the played format.
  */
 #include "audio/CWaveFile.h"
 
@@ -11,7 +14,87 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+
+namespace {
+
+constexpr uint32_t kWideBytes = 4;     // a 32-bit sample in the file
+constexpr uint32_t kPlayedBytes = 3;   // the same sample as played
+constexpr uint32_t kSubFormatPos = 24; // of the sub-format within an extensible "fmt "
+constexpr uint32_t kBlockSamples = 1024;
+
+// Whether the file holds packed 32-bit integers, which are narrowed to 24 bits when read.
+bool IsWide(const PCMWAVEFORMAT& format)
+{
+    return format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 32 &&
+           format.nBlockAlign == format.nChannels * kWideBytes;
+}
+
+// The format of the bytes that Read delivers for a file stored in the given format.
+PCMWAVEFORMAT PlayedFormat(PCMWAVEFORMAT format)
+{
+    if (IsWide(format)) {
+        format.wBitsPerSample = 24;
+        format.nBlockAlign = static_cast<uint16_t>(format.nChannels * kPlayedBytes);
+        format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    }
+    return format;
+}
+
+// Reads the stored format. A 32-bit extensible file may hold integers or floats: its tag becomes
+// WAVE_FORMAT_PCM when the sub-format, which starts with the real tag, says integers.
+bool ReadStoredFormat(CRiffFile& file, CRiffFile::Chunk* wave, PCMWAVEFORMAT* format)
+{
+    if (!ReadWaveFormat(file, wave, format)) {
+        return false;
+    }
+    if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE && format->wBitsPerSample == 32) {
+        CRiffFile::Chunk fmt;
+        uint8_t tag[2] = {};
+        if (file.FindChunk(*wave, CRiffFile::Fourcc("fmt "), &fmt) &&
+            fmt.inFile >= kSubFormatPos + 2 && file.Seek(fmt.dataPos + kSubFormatPos) &&
+            file.Read(tag, 2) == 2 && tag[0] == WAVE_FORMAT_PCM && tag[1] == 0) {
+            format->wFormatTag = WAVE_FORMAT_PCM;
+        }
+    }
+    return true;
+}
+
+// Reads 32-bit samples and stores the upper three bytes of each. Answers the number of samples
+// stored, less than asked at the end of the file; -1 on error.
+int64_t ReadNarrowed(CRiffFile& file, uint8_t* out, uint32_t samples)
+{
+    uint8_t block[kBlockSamples * kWideBytes];
+    uint32_t done = 0;
+    while (done < samples) {
+        const uint32_t want = std::min(samples - done, kBlockSamples) * kWideBytes;
+        uint32_t have = 0;
+        // A short read may stop inside a sample, so the block is completed first.
+        while (have < want) {
+            const int64_t got = file.Read(block + have, want - have);
+            if (got < 0) {
+                return -1;
+            }
+            if (got == 0) {
+                break;
+            }
+            have += static_cast<uint32_t>(got);
+        }
+        for (uint32_t pos = 0; pos + kWideBytes <= have; pos += kWideBytes) {
+            // Little-endian: the byte to drop comes first.
+            std::memcpy(out, block + pos + 1, kPlayedBytes);
+            out += kPlayedBytes;
+            ++done;
+        }
+        if (have < want) {
+            break;
+        }
+    }
+    return done;
+}
+
+} // namespace
 
 CWaveFile::~CWaveFile() = default;
 
@@ -30,7 +113,7 @@
     }
     CRiffFile::Chunk wave;
     PCMWAVEFORMAT format{};
-    if (!ReadWaveFormat(m_File, &wave, &format)) {
+    if (!ReadStoredFormat(m_File, &wave, &format)) {
         return false;
     }
     if (format.wFormatTag != WAVE_FORMAT_PCM && format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
@@ -68,7 +151,7 @@
     m_dwRemaining = m_dwDataSize;
 
     if (outFormat) {
-        *outFormat = m_Format;
+        *outFormat = PlayedFormat(m_Format);
     }
     m_bOpen = true;
     return true;
@@ -92,18 +175,23 @@
         return false;
     }
     int32_t count = 0;
+    // Counted in samples for a wide file, in bytes for any other.
+    const bool wide = IsWide(m_Format);
+    const uint32_t fileUnit = wide ? kWideBytes : 1;
+    const uint32_t playedUnit = wide ? kPlayedBytes : 1;
     // The count is returned signed, so one read is also capped at the int32_t maximum.
-    const uint32_t want =
-        std::min({n, m_dwRemaining, static_cast<uint32_t>(std::numeric_limits<int32_t>::max())});
+    const uint32_t room = std::min(n, static_cast<uint32_t>(std::numeric_limits<int32_t>::max()));
+    const uint32_t want = std::min(room / playedUnit, m_dwRemaining / fileUnit);
     if (want > 0 && buffer) {
-        const int64_t got = m_File.Read(buffer, want);
+        const int64_t got = wide ? ReadNarrowed(m_File, static_cast<uint8_t*>(buffer), want)
+                                 : m_File.Read(buffer, want);
         if (got < 0) {
             // Nothing is left after an error, so the next read reports 0 instead of trying again.
             m_dwRemaining = 0;
             count = -1;
         } else {
-            m_dwRemaining -= static_cast<uint32_t>(got);
-            count = static_cast<int32_t>(got);
+            m_dwRemaining -= static_cast<uint32_t>(got) * fileUnit;
+            count = static_cast<int32_t>(got * playedUnit);
         }
     }
     if (outCount) {
@@ -117,7 +205,7 @@
     if (!m_bOpen || !outFormat) {
         return false;
     }
-    *outFormat = m_Format;
+    *outFormat = PlayedFormat(m_Format);
     return true;
 }
 
@@ -127,7 +215,10 @@
         return false;
     }
     if (outMs) {
-        *outMs = BytesToMs(format ? *format : m_Format, m_dwDataSize);
+        // In bytes as played, to go with the block align that callers are given.
+        const uint32_t bytes =
+            IsWide(m_Format) ? m_dwDataSize / kWideBytes * kPlayedBytes : m_dwDataSize;
+        *outMs = BytesToMs(format ? *format : PlayedFormat(m_Format), bytes);
     }
     return true;
 }
@@ -142,5 +233,11 @@
     if (!file.Open(name)) {
         return false;
     }
-    return ReadWaveFormat(file, nullptr, outFormat);
-}
+    CRiffFile::Chunk wave;
+    if (!ReadStoredFormat(file, &wave, outFormat)) {
+        return false;
+    }
+    // The same answer as Open gives for the file.
+    *outFormat = PlayedFormat(*outFormat);
+    return true;
+}
